The base list failure test can start the load it examines before the list's first load has been answered. The articles show cached rows at once, so waiting for rows proves nothing about the answer. The test also looks for the "请求超时" message at a single moment, so a second report or a late message passes unnoticed, although the test promises the text once. Each case should begin only after the first load has ended, confirm that the request it names was sent and ended exactly once, and confirm that the list stays quiet for a short while afterwards.

The wait at the start of the test is meant to let the first load finish. It requires that the portal has at least one posted request, that the refresh control is not refreshing and that the list shows rows. The comment above it explains that the first load opens no refresh control, so the rows are supposed to say when that load has ended.

For the articles that reasoning does not hold. openArticles() starts from twenty cached rows, and BaseInfoTableViewController shows the cached first page at once and merges the portal's reply afterwards. The rows are therefore there before any answer, and isRefreshing() is false all along because the first load never opens the control. Only the posted request is left to wait for, and a posted request is not an answered one.

Take the row "articles, more, errorCode reply". Under the present lines the condition can become true as soon as the portal has recorded the first request: posted() has size 1, the control is idle and shown() has its cached ids. The test then takes before, sets the misbehaviour and computes asked as 1 while the first answer may still be on its way. That answer can then arrive in the middle of the drag, so the case runs against two overlapping loads instead of one.

The second weakness is the promise that the message appears once. The present lines count the overlays when both controls have ended, and for message rows they wait for the overlay to disappear. A message that comes up a little later in an errorCode row, where the expected count is 0, is missed. So is a second one that follows after the first has faded in a dropped row.

The loader already provides what both problems need. PagedListLoader emits pageReady or failed when a load ends, each with the Kind of that load, and both screens hand out their loader. I record the kind from both signals in m_ended, in a small recordEnds() helper. Both signals have to count, because the first load normally ends with a page while the load under test brings nothing. A slot may take fewer arguments than the signal, so one lambda serves both.

The obvious alternative is a fixed pause before the misbehaviour is set. It would only make the overlap less likely, and it would slow every row down. Emptying the article cache would make the rows meaningful as a sign, but it would also remove the situation in which cached rows must survive a failure. Waiting for the loader's own report keeps the scenario and removes the guess.

I call recordEnds() after the view has been created, not before. Showing cached rows happens while the view loads, and I have not checked whether that step emits anything; connecting afterwards keeps it out of the record in any case. The portal's answer can arrive only through the event loop, and opening a screen should not run the loop, so the first report should not be lost. The helper also clears the record, so one data row does not inherit entries from the row before.

With the new lines the same example waits until m_ended has an entry, takes before and clears the record. After the drag, the test waits for a new request, a new report and both idle controls. The request at index asked must then carry type "2", and m_ended must equal a list holding just PagedListLoader::Kind::More. For a refresh row the values are "1" and Refresh. If the load were reported twice, the record would hold two entries and the comparison would fail.

I deliberately do not require that exactly one request reaches the portal. When a connection is dropped, Qt's network code may send a request again on its own, and that would make the count depend on the transport instead of the list. Checking the type of the first new request and the number of reports says what matters here: the right load was asked for, and it ended once.

For the quiet period I use Touch::waitFor with the condition inverted. It watches for 300 ms for a changed record or any overlay, and the test fails if either turns up. In message rows this starts after the existing wait for the overlay to disappear, so the expected message does not count against it. The comparison of the rows and the check for "901" now run after this period, which lets them catch a change that comes slightly late. The price is about a third of a second for each row.

This does not try to outlast the delayed answer in the time-out row. That would mean keeping the test alive until the portal sends its reply, and it would depend on how the portal treats a connection that the client has given up. The short watch is about the end of the load itself, and I prefer to keep it the same for every row.

The new wait rests on the fact that the article rows come before the answer, so I also pin that down in a small test of its own. It opens the articles, finds twenty rows while nothing has been reported, waits for the report and expects the same rows again. If the cached page ever stopped appearing at once, this test would say so directly. The overlay lookup is now needed in three places, so it moves into hudsShown(), while the checks on the text, the mode and the disappearance keep their meaning.

@@ -6,6 +6,7 @@
 
 #include "columns/BaseCardListViewController.h"
 #include "columns/BaseInfoTableViewController.h"
+#include "scaffold/PagedListLoader.h"
 #include "util/BaseDAO.h"
 #include "util/ServerAddresses.h"
 
@@ -84,37 +85,79 @@
         QFETCH(QString, behaviour);
         QFETCH(bool, message);
         m_list = list == QLatin1String("articles") ? openArticles() : openCards();
-        // The first load opens no refresh control: its rows say when it has ended.
-        QTRY_VERIFY(!posted().isEmpty() && !m_list.refreshControl->isRefreshing() && !m_list.shown().isEmpty());
+        // The first load opens no refresh control, and the articles show their cached rows before
+        // its answer is in: only the loader's report says that it has ended.
+        QTRY_VERIFY(!m_ended.isEmpty() && !posted().isEmpty() && !m_list.refreshControl->isRefreshing()
+                    && !m_list.shown().isEmpty());
         const QStringList before = m_list.shown();
+        // From here on the record holds the load under test alone.
+        m_ended.clear();
 
         // What the portal would bring now, were it not misbehaving.
         m_stage->items = [](const PostedRequest &) { return QVariantList{ListScreenStage::item("901", 1, QStringLiteral("错误页里的新闻"))}; };
         m_stage->harness.portal().setBehaviour(m_list.path, RouteBehaviour::fromName(behaviour, 8000));
         if (behaviour == QLatin1String("http500"))
             QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^error=\\S+ answered with status 500$")));
+        const bool refresh = load == QLatin1String("refresh");
+        const QList<PagedListLoader::Kind> once{refresh ? PagedListLoader::Kind::Refresh : PagedListLoader::Kind::More};
         const qsizetype asked = posted().size();
-        if (load == QLatin1String("refresh"))
+        if (refresh)
             Scrolling::pullDown(m_list.scrollView);
         else
             Scrolling::dragUpPastTheEnd(m_list.scrollView);
-        QTRY_VERIFY_WITH_TIMEOUT(posted().size() > asked && !m_list.refreshControl->isRefreshing()
+        QTRY_VERIFY_WITH_TIMEOUT(posted().size() > asked && !m_ended.isEmpty()
+                                     && !m_list.refreshControl->isRefreshing()
                                      && !m_list.loadMoreControl->isLoading(),
                                  12000);
 
-        const QList<ProgressHud *> huds = ProgressHud::allHudsForView(m_list.screen->view());
+        // The request that went wrong is the one this row names, and its load ended once.
+        const QString type = posted().at(asked).field(QStringLiteral("type"));
+        QCOMPARE(type, refresh ? QStringLiteral("1") : QStringLiteral("2"));
+        QCOMPARE(m_ended, once);
+
+        const QList<ProgressHud *> huds = hudsShown();
         QCOMPARE(huds.size(), message ? 1 : 0);
         if (message) {
             QCOMPARE(huds.first()->labelText(), QStringLiteral("请求超时"));
             QCOMPARE(huds.first()->mode(), ProgressHud::Mode::Text);
-            QVERIFY(Touch::waitFor([&] { return ProgressHud::allHudsForView(m_list.screen->view()).isEmpty(); }, 4000));
+            QVERIFY(Touch::waitFor([&] { return hudsShown().isEmpty(); }, 4000));
         }
+        // That was all: no second report and no message that comes late.
+        const bool disturbed = Touch::waitFor([&] { return m_ended != once || !hudsShown().isEmpty(); }, quietMs);
+        QVERIFY2(!disturbed, "the ended load was reported again or brought up another message");
         QCOMPARE(m_list.shown(), before);
         QVERIFY(BaseDAO().executeQuery(QStringLiteral("SELECT infoid FROM TITLE WHERE infoid = '901'")).isEmpty());
     }
 
+    // Why rows alone do not tell that the first load has ended.
+    void theCachedArticlesShowBeforeTheFirstLoadEnds()
+    {
+        m_list = openArticles();
+        const QStringList cached = m_list.shown();
+        QCOMPARE(cached.size(), 20);
+        QVERIFY(m_ended.isEmpty());
+
+        QTRY_VERIFY(!m_ended.isEmpty());
+        QVERIFY(!posted().isEmpty());
+        QCOMPARE(m_list.shown(), cached);
+    }
+
 private:
+    // How long an ended load is watched for anything that follows it.
+    static constexpr int quietMs = 300;
+
     QList<PostedRequest> posted() { return m_stage->harness.portal().posted(m_list.path); }
+    QList<ProgressHud *> hudsShown() const { return ProgressHud::allHudsForView(m_list.screen->view()); }
+
+    // Starts the record of the loads that end, with a page or without. Called once the view has
+    // loaded: the first answer needs the event loop, so it still comes after this.
+    void recordEnds(PagedListLoader *loader)
+    {
+        m_ended.clear();
+        const auto ended = [this](PagedListLoader::Kind kind) { m_ended.append(kind); };
+        connect(loader, &PagedListLoader::pageReady, this, ended);
+        connect(loader, &PagedListLoader::failed, this, ended);
+    }
 
     // Twenty cached rows of column "11", which the stage's portal answers with nothing new.
     OpenList openArticles()
@@ -126,6 +169,7 @@
                                                          ServerAddresses::portalInterface(QStringLiteral("infolist.do")), QString(),
                                                          BaseInfoTableViewControllerDelegate(), nullptr);
         m_stage->view->addSubview(articles->view());
+        recordEnds(articles->loader());
         return {articles, articles->tableView(), articles->refreshControl(), articles->loadMoreControl(), ColumnFixtures::infoListPath, [articles] {
                     return ListScreenStage::texts(articles->tableDataList(), &TitleEntity::strInfoId);
                 }};
@@ -142,6 +186,7 @@
         cards->setPageSize(QStringLiteral("2"));
         m_stage->push(cards);
         cards->view();
+        recordEnds(cards->loader());
         return {cards, cards->picCollectionView(), cards->refreshControl(), cards->loadMoreControl(), ColumnFixtures::cardInfoListPath, [cards] {
                     return ListScreenStage::texts(cards->dataSource(), [](const BaseCardListViewController::Section &section) {
                         return section.baseCardEntity.tagid;
@@ -150,6 +195,8 @@
     }
 
     OpenList m_list;
+    // The kinds of the loads that have ended, in order.
+    QList<PagedListLoader::Kind> m_ended;
 };
 
 PORTAL_TEST(BaseListFailureTest)
